The comment at the top of the learner records tests promises coverage of the ink kept with a record. Yet the drills they record carry neither problems nor ink, so a lost picture or log line would go unnoticed. The tests should pin down that a recorded writing drill leaves its log lines and its own picture, and that two identical drills keep separate pictures, also after their records move to the archive. They should also pin down that a drill that could not be saved goes in later with name, grade, log and ink. That is pupils' work, and it must not get lost.

The opening comment lists the ink kept with its record as a subject of these tests, but the drill in `records_the_drill` does not support that claim. It is built as `{DrillMode::writing, QStringLiteral("かく,川"), 7, {}}`: the list of problems is empty and the `ink` member is left as a null image. A drill like that gives `record` nothing to log and nothing to draw, so the checks after it can only speak about the records themselves.

This matters because a `Recording` reports more than its outcome. It has `logged` and `ink_kept`, which say whether the log and the picture went in once the record did. `LearnerRecords` also offers `ink`, which looks up a picture by record and history number. If that lookup used the wrong number, the present checks would still pass.

The smallest useful step is to give the existing data rows a drill with real contents. I add a helper, `writing_drill`, that returns the same mode, learned content and seven right answers, so the expected record with `70点` still holds. It also carries two problems, one marked right and one marked wrong, and the ink it is handed. Every row of `records_the_drill` then covers the log and the ink as well, including the named learner and the full table, without a second data table.

Take the row with 100 records on file. Under the present lines the drill has no picture, the results file is compared with the newest 100 of 101 records, and the archive must exist. Under the new lines the same row also asks for the picture at history number 101, which is `all.size()`, and requires it to match the one drawn. It further requires that the record before it, number 100, has no picture, so a lookup that is off by one fails in either direction.

For the row with an empty table, the new picture has history number 1 and there is no earlier record to ask about, so that last check runs only when `on_file` is above 0. The log is simple in every row: the test folder is fresh, so the log must hold exactly what `problem_log::lines_for` makes of this drill at `when`. An unreadable log becomes an empty list through `value_or`, and since the drill has two problems, an empty list fails the comparison.

Pictures need a comparison that is strict about content and tolerant about storage. The ink goes to disk as PNG, and an image read back may have another pixel format than the one handed in. `same_picture` therefore converts the kept image to `Format_RGB32` before comparing it with the drawn one, which has that format already. The drawing is one black dot on white, which should survive a greyscale or two-colour file, and the dot's x position tells the pictures apart.

I considered checking only that a file exists at `ink_path`. That would be simpler, but it would pass if two drills shared one picture or if the second overwrote the first. Reading the picture back through `ink` tests what a window relies on, and it leaves the spelling of the file name to the class.

The sharing case deserves its own test. When a pupil does the same set twice on one day with the same score, both records are equal in all five fields, and only the history number separates them. The new test records two such drills with dots at 10 and 20, confirms that the two records compare equal, and later asks for number 1 and number 2 separately. An implementation keyed by the record's fields alone would return the same picture twice and fail.

The same test covers the move to the archive. Recording a hundred further drills just to push two records out would be slow and would show nothing more. Instead I write a table made of those two records followed by 98 others, which is exactly 100, and then record two reading drills. Each moves the oldest record out, so the archive must equal the first two records. A record's history number counts the archive first and then the table, so the numbers stay 1 and 2 and the pictures must still be found. The last reading drill has no ink, and asking for its picture at `history.size()`, which is 102, must give nothing.

The remaining gap is the drill that could not be recorded. `save_name_and_grade` takes such a `Recording` as its last argument and is meant to put the drill in after the newest record, with its log lines and ink. That works only if the failed `Recording` still holds both. The new test creates a folder where `kanji23.dat` should be, checks that the outcome is `failed`, and checks that the lines and the picture are still in the recording.

It then takes the folder away and saves with the name `はなこ` and the grade `４年`. The history must be one record with that name, that grade, the date `26/04/08` and `70点`, and the picture must be found at number 1. The log must hold the drill's two lines once, so a failed attempt that had already written them would show up as a duplicate. I copy `recording.history` into `seen` before the call, because the same `Recording` is passed as the object to be updated, and the test should not depend on the order in which the two are read and written.

I keep this apart from the existing test of a file that cannot be written. That one uses a reading drill and ends with the folder still in place, and its checks are worth having as they are. The archive test with its very long list also stays untouched, since pictures would add nothing to what it says about count lines.

One assumption still has to be checked when the tests run: that the class accepts a picture of any size. The drill's ink normally comes from `ink_file::compose`, and mine is a plain 120 by 40 image. Storing and reading a PNG probably puts no condition on its dimensions, and if it does, only `ink_at` has to change. The opening comment also needs to mention the log lines, so that it again describes what the tests cover.

@@ -1,6 +1,6 @@
 // A learner's records as one object: recording a drill (the grade it takes,
 // the move of the oldest to the archive), a file that cannot be written, and
-// the ink kept with its record.
+// the log lines and the ink kept with their record.
 
 #include "core/learner_records.h"
 #include "tests/support/test_environment.h"
@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,29 @@
     return records;
 }
 
+// One black dot at x on white: the dot tells which picture it is.
+QImage ink_at(int x)
+{
+    QImage ink(120, 40, QImage::Format_RGB32);
+    ink.fill(Qt::white);
+    ink.setPixelColor(x, 20, Qt::black);
+    return ink;
+}
+
+// A writing drill with a problem marked right, one marked wrong, and its ink.
+DrillResult writing_drill(const QImage &ink)
+{
+    const ProblemResult river{0, Marked::right, true, false, false, QStringLiteral("川"), QStringLiteral("かわ"), {}, {}};
+    const ProblemResult hill{4, Marked::wrong, false, false, false, QStringLiteral("山"), QStringLiteral("やま"), {}, {}};
+    return DrillResult{DrillMode::writing, QStringLiteral("かく,川"), 7, {river, hill}, ink};
+}
+
+// The file may hold the picture in another pixel format.
+bool same_picture(const std::optional<QImage> &kept, const QImage &drawn)
+{
+    return kept.has_value() && kept->convertToFormat(QImage::Format_RGB32) == drawn;
+}
+
 } // namespace
 
 class TestLearnerRecords : public QObject {
@@ -33,6 +58,8 @@
     void records_the_drill_data();
     void records_the_drill();
     void a_file_that_cannot_be_written();
+    void an_unsaved_drill_goes_in_later();
+    void ink_stays_with_its_record();
     void an_archive_longer_than_one_count_line_can_say();
 };
 
@@ -66,7 +93,7 @@
     bool keep_old = false;
     if (on_file > 0)
         QVERIFY(results_file::write(records.results_path(), before, keep_old));
-    const DrillResult drill{DrillMode::writing, QStringLiteral("かく,川"), 7, {}};
+    const DrillResult drill = writing_drill(ink_at(10));
 
     const Recording recording = records.record(drill, when);
     QVERIFY(recording.saved());
@@ -81,6 +108,14 @@
     QCOMPARE(records.read(), recording.history);
     QCOMPARE(results_file::read(records.results_path()).records, all.mid(std::max<qsizetype>(0, all.size() - 100)));
     QCOMPARE(QFileInfo::exists(records.archive_path()), all.size() > 100);
+    // Its log lines and its ink went in with it, the ink under its own number.
+    QVERIFY(recording.logged);
+    QVERIFY(recording.ink_kept);
+    QCOMPARE(problem_log::read(records.log_path()).value_or(QList<problem_log::Line>()),
+             problem_log::lines_for(drill, when));
+    QVERIFY(same_picture(records.ink(recording.record, all.size()), drill.ink));
+    if (on_file > 0)
+        QVERIFY(!records.ink(before.last(), on_file).has_value());
 }
 
 void TestLearnerRecords::a_file_that_cannot_be_written()
@@ -95,6 +130,57 @@
     QCOMPARE(recording.record[4], QStringLiteral("40点"));
     QCOMPARE(recording.history.size(), 0);
     QVERIFY(QFileInfo(records.results_path()).isDir());
+}
+
+// The failed recording holds all that is needed to save the drill after all.
+void TestLearnerRecords::an_unsaved_drill_goes_in_later()
+{
+    TestEnvironment env;
+    const LearnerRecords records = LearnerRecords::everyone(env.program_folder());
+    const QDir folder(env.program_folder());
+    QVERIFY(folder.mkdir(QStringLiteral("kanji23.dat")));
+    const DrillResult drill = writing_drill(ink_at(10));
+    const QList<problem_log::Line> lines = problem_log::lines_for(drill, when);
+    Recording recording = records.record(drill, when);
+    QCOMPARE(recording.outcome, RecordsChange::failed);
+    QCOMPARE(recording.lines, lines);
+    QVERIFY(same_picture(recording.ink, drill.ink));
+
+    QVERIFY(folder.rmdir(QStringLiteral("kanji23.dat")));
+    const History seen = recording.history;
+    QCOMPARE(records.save_name_and_grade(seen, QStringLiteral("はなこ"), QStringLiteral("４年"), &recording),
+             RecordsChange::saved);
+    QVERIFY(recording.saved());
+    const Record expected{QStringLiteral("はなこ"), QStringLiteral("26/04/08"), QStringLiteral("４年"),
+                          QStringLiteral("かく,川"), QStringLiteral("70点")};
+    QCOMPARE(records.read().all(), QList<Record>{expected});
+    QCOMPARE(problem_log::read(records.log_path()).value_or(QList<problem_log::Line>()), lines);
+    QVERIFY(same_picture(records.ink(expected, 1), drill.ink));
+}
+
+// Two drills alike in every field: only the history number tells their
+// pictures apart, and it stays the same when the records move to the archive.
+void TestLearnerRecords::ink_stays_with_its_record()
+{
+    TestEnvironment env;
+    const LearnerRecords records = LearnerRecords::everyone(env.program_folder());
+    for (const int x : {10, 20})
+        QVERIFY(records.record(writing_drill(ink_at(x)), when).ink_kept);
+    const QList<Record> alike = records.read().all();
+    QCOMPARE(alike.size(), 2);
+    QCOMPARE(alike[0], alike[1]);
+
+    // A full table with the two as its oldest: two more drills move them out.
+    bool keep_old = false;
+    QVERIFY(results_file::write(records.results_path(), alike + records_of(98, QStringLiteral("３年")), keep_old));
+    const DrillResult later{DrillMode::reading, QStringLiteral("よむ,山"), 4, {}};
+    for (int drills = 1; drills <= 2; ++drills)
+        QVERIFY(records.record(later, when).saved());
+    const History history = records.read();
+    QCOMPARE(history.archive, alike);
+    QVERIFY(same_picture(records.ink(alike[0], 1), ink_at(10)));
+    QVERIFY(same_picture(records.ink(alike[1], 2), ink_at(20)));
+    QVERIFY(!records.ink(history.table.last(), history.size()).has_value());
 }
 
 // A class's everyone table moves about 12,000 records a school year into its
